The two order tables, one for a server's sidebar and one for direct messages, each declare their own case record and repeat the same traced comparison. The local copy of a message still being sent is also built by hand in two tests. One of them writes the same nonce twice, so the two values could drift apart. Please state the case record, the comparison and the unsent copy once each, keeping every case and expectation. A table case that marks a direct message as unsent when it is not among the stored ones should fail and name the id, instead of being silently ignored.

Both table tests do the same job. Each declares a local `Case` with a name, a list of channels and the expected ids, then loops over the rows, opens a `SCOPED_TRACE` and compares `ids(app.visible_channels())` with `c.expected`. The only differences are that the channel list is called `list` in one and `dms` in the other, that the direct-message rows have an extra `unsent` member, and how the `App` is filled. I want those differences to be all that remains in the tests themselves.

The second repetition matters more. A direct message with a send in progress has a particular state: its last message id is the nonce, and the channel holds a local unsent copy with that same nonce. The table loop builds this from `last_message_id`. The test about sending to the bottom direct message builds it again and writes `"1730000000000042"` twice, once for the channel and once for the copy. If someone changed only one of them, the set-up would no longer be what sending leaves behind, and nothing in the set-up itself would notice.

There is also a small weakness in how the table loop uses `unsent`. It walks `c.dms` and, for each channel, looks for its id in `c.unsent`. An id in `unsent` that matches no channel is therefore never examined. Suppose a row stores a channel `sent` but lists `snet` as unsent. Today no copy is stored and no complaint is made. At best the order comparison fails with a confusing list; at worst the expected order happens to hold anyway and the row checks less than it claims.

I put one `OrderCase` at namespace scope, with `stored` as the neutral name for the channel list. The members keep their present order, and `unsent` stays last with its empty default. The rows are initialised by position, so they need no rewriting, and server rows can simply leave `unsent` out. A server table gains a member it does not use, which I accept because the alternative is to keep two nearly identical records.

The comparison goes into `expect_order`, which takes the case and a prepared `App`. It opens the trace, stores the unsent copies and compares the ids. Having the copies made inside the trace is deliberate: if a row names an unknown direct message, the failure carries the name of the row as well as the id. If each loop stored its own copies before calling the helper, that context would be lost.

`expect_order` takes the `App` by value. It has to modify the app for the unsent rows, and the server loop passes the temporary returned by `app_with_server`, which a non-const reference could not bind to. `App` holds an optional `pgp::Identity`, which is move-only, so the direct-message loop has to hand over its local variable with `std::move`. That is why I include `<utility>` directly. Each row still gets a fresh `App`, so no state leaks from one row to the next.

I considered going further and giving the runner a callable that builds the `App`, so that the loops would disappear too. With only two callers, a one-line loop and a three-statement loop read better than a template with a lambda at each call. The set-up that differs between the two tests also stays where a reader looks for it.

For the unsent copy, `store_unsent_copy` takes the app and a channel id, finds the direct message and uses its `last_message_id` as the nonce. I prefer this to passing the nonce as a separate argument, since that would bring back the pair of values that can disagree. Both preconditions are asserted: the direct message must exist and must have a last message id. The second assertion also replaces the unchecked dereference of `*channel.last_message_id` in the present loop. A fatal assertion leaves only the helper, so the order comparison still runs afterwards and may report a second failure, which does no harm.

In the sending test, the loop over `app.dm_channels` exists only to find `c`. The list is written just above as `a`, `b`, `c`, so `back()` is that channel. After the nonce is set there, the helper reads it back for the copy. With the present lines, `c` ends up with last message id `1730000000000042` and one stored message with that nonce; with the new lines the result is the same, from a single literal. The test still expects `c`, `a`, `b` and a selection of 0 after `reselect_channel`.

The comment about digit counts moves along with that code. It compares the nonce's 16 digits with "the others' 19 and 18", but both other direct messages have 19-digit ids, and the 18-digit one is the id `c` had before. I reword it to say that the other two have 19 digits, which is the comparison that matters for the order.

Two visible rows show that the tables keep their meaning. The parent-cycle row stores `p`, `q` and `t` and expects `t`, `p`, `q`; it has no unsent ids, so the helper goes straight to the comparison, as the loop does now. The row with last message ids `99` and `100` expects `100` before `99`, and it also reaches the same comparison with the same stored channels. A mistaken row with `snet` in `unsent` is the case that behaves differently: it now reports "no direct message snet" under the row's name.

One cost is that a failed comparison now points to a line in `expect_order` that both tables share. The test name and the trace still identify the table and the row, and even today the reported line is the same for every row of a table, so the trace is already what tells them apart. The helpers are exercised by the existing rows and by the sending test, so I see no need for separate tests of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.hpp"
 #include "fixtures.hpp"
@@ -17,15 +18,38 @@
 using namespace testing;
 using Ids = std::vector<std::string>;
 
+// One case of an order table: the channels as stored, and the ids shown for them, top to bottom.
+struct OrderCase {
+  const char* name;
+  std::vector<types::Channel> stored;
+  Ids expected;
+  Ids unsent = {};  // direct messages whose last message is a local copy still being sent
+};
+
+// Stores the local unsent copy that sending leaves in a direct message until the echo arrives. Its
+// nonce is that direct message's last message id.
+void store_unsent_copy(App& app, const std::string& channel_id) {
+  const auto found =
+      std::find_if(app.dm_channels.begin(), app.dm_channels.end(),
+                   [&](const types::Channel& channel) { return channel.id == channel_id; });
+  ASSERT_TRUE(found != app.dm_channels.end()) << "no direct message " << channel_id;
+  ASSERT_TRUE(found->last_message_id.has_value()) << channel_id << " has no last message id";
+  app.messages_by_channel[channel_id] = {
+      unsent_copy(*found->last_message_id, channel_id, user("me", "me"))};
+}
+
+// Checks the order shown by `app`, which holds the case's channels, once the case's unsent copies
+// are stored. SCOPED_TRACE adds the case's name to any failure in here.
+void expect_order(const OrderCase& c, App app) {
+  SCOPED_TRACE(c.name);
+  for (const std::string& id : c.unsent) store_unsent_copy(app, id);
+  EXPECT_EQ(ids(app.visible_channels()), c.expected);
+}
+
 TEST(VisibleChannels, ServerListInSidebarOrder) {
-  struct Case {
-    const char* name;
-    std::vector<types::Channel> list;
-    Ids expected;
-  };
   // In the rank case the second argument outranks the third: 0, 5, 15, 2, 13, 14 and 20 come in
   // that order, so forum at position 0 still follows news at 9.
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {"categories by position, uncategorised first",
        {channel("B", 4, 2), channel("b", 0, 0, "B"), channel("A", 4, 1), channel("a", 0, 0, "A"),
         channel("t", 0, 0)},
@@ -59,12 +83,7 @@
        {channel("p", 11, 0, "q"), channel("q", 11, 1, "p"), channel("t", 0, 0)},
        {"t", "p", "q"}},
   };
-  // SCOPED_TRACE adds the case's name to any failure inside the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const App app = app_with_server(c.list);
-    EXPECT_EQ(ids(app.visible_channels()), c.expected);
-  }
+  for (const OrderCase& c : cases) expect_order(c, app_with_server(c.stored));
 }
 
 TEST(VisibleChannels, ToleratesSelectionsPastTheLists) {
@@ -96,15 +115,9 @@
 }
 
 TEST(VisibleChannels, DirectMessagesNewestFirst) {
-  struct Case {
-    const char* name;
-    std::vector<types::Channel> dms;
-    Ids expected;
-    Ids unsent = {};  // direct messages whose last message is a local copy still being sent
-  };
   // These cases compare ids as decimal numbers. More digits is newer, equal lengths compare as
   // text, leading zeros are not counted, and an absent id sorts with "0".
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {"a longer id is newer", {dm("99", "99"), dm("100", "100")}, {"100", "99"}},
       {"18 digits against 19 digits",
        {dm("old", "999999999999999999"), dm("new", "1000000000000000000")},
@@ -123,17 +136,10 @@
       {"leading zeros do not make an id newer", {dm("padded", "0099"), dm("plain", "100")},
        {"plain", "padded"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const OrderCase& c : cases) {
     App app;
-    app.dm_channels = c.dms;
-    // Each id in `unsent` gets a local unsent copy whose nonce is that direct message's last
-    // message id, as sending leaves it.
-    for (const types::Channel& channel : c.dms) {
-      if (std::find(c.unsent.begin(), c.unsent.end(), channel.id) != c.unsent.end())
-        app.messages_by_channel[channel.id] = {unsent_copy(*channel.last_message_id, channel.id, user("me", "me"))};
-    }
-    EXPECT_EQ(ids(app.visible_channels()), c.expected);
+    app.dm_channels = c.stored;
+    expect_order(c, std::move(app));
   }
 }
 
@@ -148,12 +154,10 @@
   ASSERT_EQ(ids(app.visible_channels()), (Ids{"a", "b", "c"}));
   app.selected_channel = 2;
 
-  for (types::Channel& channel : app.dm_channels) {
-    // The nonce has 16 digits, fewer than the others' 19 and 18, so ordered as an id it would stay
-    // at the bottom.
-    if (channel.id == "c") channel.last_message_id = "1730000000000042";
-  }
-  app.messages_by_channel["c"] = {unsent_copy("1730000000000042", "c", user("me", "me"))};
+  // c is stored last. Its nonce has 16 digits, fewer than the 19 of the other two, so ordered as an
+  // id it would stay at the bottom.
+  app.dm_channels.back().last_message_id = "1730000000000042";
+  store_unsent_copy(app, "c");
   // Reselecting by id after the order changed moves the selection to c's new index.
   app.reselect_channel("c");
 
